Screen readers should go through a window the way the eye does, but controls standing side by side are often read in the wrong order. If a caption sits a few pixels lower than the taller control to its right, the control on the right comes first, both when walking the client area's children and in the window's spoken description. Controls on one visual line should be read left to right in both places. Looking up the object under a screen point should also return the topmost painted control, whatever the reading order is.

The client area presents its drawn controls and its widgets to a screen reader as one list of children, and the class comment promises them "as the eye reads the window". What readingOrder() actually does is sort by the top edge and look at the left edge only when two tops are exactly equal. That is correct for controls stacked one above another, but it fails for controls that stand side by side with slightly different tops.

Such controls are ordinary in this program. An EditField is as high as its font's line plus 8, while a Label is exactly the size of its text. A label centred beside a field in the same font therefore starts about 4 pixels lower than the field. The comparator treats those 4 pixels as a separate row, so the field comes before the caption that introduces it.

A concrete case: the label is at x 10, y 104, 60 wide and 16 high, and the field is at x 80, y 100, 200 wide and 24 high. The present comparator sees that 104 and 100 differ and puts the field first, because 100 is smaller. The x values are never compared. A person looking at the window reads the label first.

The same flaw exists a second time in shownWords(), which builds the window's description from the visible drawn controls. It has its own copy of the comparator, working on rect().topLeft(). A small caption on the left of a value in a larger font can thus be spoken after the value. If I corrected only the children, the description and the child list would disagree about the same window, so both need the same rule and should take it from one place.

The rule I want is about lines, not single edges. Two boxes are on one line when their tops are level, or when the height they share is at least half the height of the taller box. In the example the label covers rows 104 to 119 and the field covers rows 100 to 123, so they share 16 rows. Twice 16 is 32, which is at least 24, so they are on one line and the label at x 10 comes first.

I consider a fixed tolerance instead, for example treating tops within a few pixels as equal. It would need a number that suits every font size and every layout scale, and no single number does. Measuring the shared height against the taller box adapts by itself. Comparing with the taller box and not the shorter one also matters: a 16-pixel caption beside a 300-pixel picture shares only 16 rows with it, far below half of 300, so it does not count as being on the picture's line merely because it lies within the picture's height.

Level tops stay a sufficient condition on their own. Today, two controls with equal tops are ordered by x whatever their heights are, so a short caption level with the top of a tall picture on its right is read first. The shared-height test alone would reject that pair, and the order would then depend on the sort by top and left. Keeping the equality test states the existing behaviour openly, and it also guarantees that a box is always on its own line, even if its height is zero.

I cannot put this rule straight into the comparator of std::stable_sort. Sharing a line is not transitive: with three 20-pixel boxes at y 0, 8 and 16, the first two share 12 rows and the last two share 12 rows, but the first and third share only 4. A comparator built on such a relation is not a strict weak ordering, and the sort's behaviour would be undefined. The grouping therefore has to be a step of its own.

So I sort by top and left as now, and then form lines one at a time. The first remaining box is the highest, every remaining box on its line is gathered with std::stable_partition, and that group is sorted by its left edge. Comparing with the highest box only, and not with the most recently gathered one, keeps a staircase of boxes from merging into a single line: in the three-box case the third starts a new line. Each pass takes at least the highest box itself, so the loop always ends.

Partitioning all remaining boxes, instead of stopping at the first that does not belong, handles a tall picture whose top falls between a field's top and its label's top. With tops at 100, 102 and 104, the picture sorts between the other two. Stopping there would leave the label cut off from its field, whereas partitioning brings the label forward and lets the picture follow them.

The other thing that depends on the order is childAt(). Its comment says that among the drawn controls the last painted one wins, but it walks the children in reverse reading order, which is a different thing. Suppose two visible, named controls overlap: the first created spans y 60 to 99 and the second spans y 50 to 79, over the same columns. At y 70 the reverse walk meets the first one, because its top is lower, although the second is painted over it.

Changing the reading order without touching childAt() would also shift which control it returns, for reasons that have nothing to do with stacking. I therefore separate gathering from ordering. One step lists what can be read in painting order, with the drawn controls as ClientArea::drawn() gives them, in creation order, followed by the widgets, which lie above everything drawn. childAt() walks that list backwards, so one loop replaces two, and at y 70 it returns the second control. Among overlapping widgets it follows the reverse of the toolkit's child order, which is probably their stacking order.

What must not move is the filter. A hidden control is left out so that a verdict naming the answer cannot be read early, and that condition stays as it is, together with its comment, in the gathering step that both uses share. The box I need is rect() for a drawn control and geometry() for a widget. Both are in the client area's coordinates, and their top-left corners are the positions used today, so child(), childCount() and indexOfChild() keep working from the same set of objects.

Tests should pin the label and field example through child() and indexOfChild(), and the same layout with two labels through the window's description. They should also cover the staircase of three boxes, a short caption beside a tall picture both with level tops and with a lower top, and controls on clearly separate lines, whose order must stay as it is. For childAt(), the overlapping pair above is the useful case, along with a widget lying over a drawn control, where the widget must win.

@@ -19,6 +19,50 @@
 namespace {
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Something shown on a client area, with the box it fills there.
+template <typename T>
+struct Placed {
+    QRect box;
+    T what;
+};
+
+// Whether two boxes stand on one line of the window: their tops are level, or
+// the height they share is at least half that of the taller. A caption centred
+// beside its field is on the field's line; one halfway down a tall picture is
+// not on the picture's.
+bool onOneLine(const QRect& a, const QRect& b) {
+    if (a.top() == b.top()) return true;
+    const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return 2 * shared >= std::max(a.height(), b.height());
+}
+
+// The order in which the eye reads: line by line from the top, and from left
+// to right within a line.
+template <typename T>
+std::vector<T> inReadingOrder(std::vector<Placed<T>> placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed<T>& a, const Placed<T>& b) {
+        return a.box.top() != b.box.top() ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
+    });
+    // Sharing a line does not carry over from neighbour to neighbour, so it
+    // cannot be part of the comparison above. Each line is gathered around its
+    // highest box instead, which keeps a staircase of boxes from becoming one
+    // line.
+    for (auto line = placed.begin(); line != placed.end();) {
+        const QRect highest = line->box;
+        const auto next = std::stable_partition(line, placed.end(), [&highest](const Placed<T>& p) {
+            return onOneLine(highest, p.box);
+        });
+        std::stable_sort(line, next, [](const Placed<T>& a, const Placed<T>& b) {
+            return a.box.left() < b.box.left();
+        });
+        line = next;
+    }
+    std::vector<T> out;
+    out.reserve(placed.size());
+    for (const Placed<T>& p : placed) out.push_back(p.what);
+    return out;
+}
 
 // A label or a described picture, drawn on its client area without a widget
 // of its own.
@@ -71,7 +115,8 @@
 };
 
 // The client area: its drawn controls and its widgets together, in reading
-// order, top to bottom and left to right, as the eye reads the window.
+// order, line by line and left to right within a line, as the eye reads the
+// window. What lies under a point goes by painting order instead.
 class ClientAreaAccessible : public QAccessibleWidget {
 public:
     explicit ClientAreaAccessible(ClientArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
@@ -87,40 +132,33 @@
         return it == children.end() ? -1 : int(it - children.begin());
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const std::vector<QAccessibleInterface*> children = readingOrder();
-        // Widgets lie above everything drawn; among the drawn, the last painted.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if ((*it)->object() && !(*it)->state().invisible && (*it)->rect().contains(x, y)) return *it;
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (!(*it)->object() && !(*it)->state().invisible && (*it)->rect().contains(x, y)) return *it;
+        const std::vector<Placed<QAccessibleInterface*>> painted = paintingOrder();
+        // The topmost is the last painted.
+        for (auto it = painted.rbegin(); it != painted.rend(); ++it)
+            if (!it->what->state().invisible && it->what->rect().contains(x, y)) return it->what;
         return nullptr;
     }
 
 private:
     ClientArea* area() const { return static_cast<ClientArea*>(widget()); }
 
-    std::vector<QAccessibleInterface*> readingOrder() const {
-        struct Placed {
-            QPoint at;
-            QAccessibleInterface* iface;
-        };
+    // What can be read, in painting order: the drawn controls as they were
+    // created, then the widgets, which lie above everything drawn.
+    std::vector<Placed<QAccessibleInterface*>> paintingOrder() const {
         // A hidden control is not there at all, so that nothing a player has
         // not been shown yet (a verdict naming the answer) can be read.
-        std::vector<Placed> placed;
+        std::vector<Placed<QAccessibleInterface*>> placed;
         for (DrawnControl* c : area()->drawn())
             if (c->isVisible() && !c->spokenName().isEmpty())
-                placed.push_back({c->rect().topLeft(), area()->accessibleFor(c)});
+                placed.push_back({c->rect(), area()->accessibleFor(c)});
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
             if (QAccessibleInterface* w = QAccessibleWidget::child(i))
                 if (auto* widget = qobject_cast<QWidget*>(w->object()); widget && !widget->isHidden())
-                    placed.push_back({widget->pos(), w});
-        std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-            return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
-        });
-        std::vector<QAccessibleInterface*> out;
-        for (const Placed& p : placed) out.push_back(p.iface);
-        return out;
-    }
+                    placed.push_back({widget->geometry(), w});
+        return placed;
+    }
+
+    std::vector<QAccessibleInterface*> readingOrder() const { return inReadingOrder(paintingOrder()); }
 };
 
 // A window of the quiz is a frame to a screen reader, whatever its border.
@@ -154,15 +192,11 @@
             return words == form->accessibleName() || words == form->accessibleName() + u':' ||
                    (focused && words == focused->accessibleDescription());
         };
-        std::vector<const DrawnControl*> shown;
+        std::vector<Placed<const DrawnControl*>> shown;
         for (const DrawnControl* c : area->drawn())
             if (c->isVisible() && !c->spokenName().isEmpty() &&
                 std::find(naming.begin(), naming.end(), c) == naming.end() && !saidElsewhere(c->spokenName()))
-                shown.push_back(c);
-        std::stable_sort(shown.begin(), shown.end(), [](const DrawnControl* a, const DrawnControl* b) {
-            const QPoint pa = a->rect().topLeft(), pb = b->rect().topLeft();
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
+                shown.push_back({c->rect(), c});
         QString out;
         const auto add = [&out](const QString& words) {
             if (words.isEmpty()) return;
@@ -171,7 +205,8 @@
                 out += QStringLiteral(".!?:").contains(out.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
             out += words;
         };
-        for (const DrawnControl* c : shown) {
+        // The same order as the client area gives its children.
+        for (const DrawnControl* c : inReadingOrder(shown)) {
             add(c->spokenName());
             add(c->spokenDescription());
         }
